The entry, tracked-value, standing and service-event tables of the QC pages each spell out the same HTML frame by hand: the opening tag with its "compact" class, the wrapper of the header row, the opening of the body, and the closing tags. The value table even spreads its opening over several statements. A change to this markup has to be repeated in four functions, and a missed tag would leave one table malformed. Please have these four tables take their frame from a single definition, while the HTML they produce stays exactly as it is today.

Four functions build a table with a header row: EntryTable, ValueTable, StandingTable and EventSection. Each writes the opening `<table class="compact...">`, the `<thead><tr>` wrapper, the `</tr></thead>` and the `<tbody>` as string literals, and each ends with its own copy of `</tbody>\n</table>\n`. What really differs between them is the header cells, and an extra class in two cases: "values" for the tracked values and "standing" for the standing table. The other two use "compact" alone.

The cost lies in how the frame is mixed with the content. In StandingTable the opening tag shares a literal with the Quantity header cell, and the closing of the header row shares one with " days</th>". In ValueTable the frame starts in the initialiser of `table`, the loop over `report.charts` appends header cells, and a separate statement then closes the header. Someone who changes the frame has to find each of these pieces, and the compiler does not notice when one is forgotten, because it is all text.

I put the opening in a helper, TableStart, which takes the header cells as HTML and an optional extra class, and the closing in a constant, kTableEnd. I define them in the unnamed namespace just ahead of EntryTable, the first function that needs them. StandingTable and EventSection come later in the same file, so they can use both, and nothing has to be declared for other files.

The alternative I considered is one function that takes the class, the header cells and all the rows and returns a finished table. That would make an unclosed table impossible, which is attractive. However, every one of the four functions appends its rows to a running string, EventSection even to the `html` that already holds its heading, so each would need a separate rows string and its row code would change too. An opening and a closing leave those loops alone and still give the markup a single definition. ValueTable does need one new local, `head`, because its header cells depend on the charts and must be collected before TableStart is called.

Escaping needs care. TableStart inserts `head` as it stands, because it receives markup, so its comment says that callers must escape the text first. The fixed headers contain nothing to escape, and ValueTable keeps passing its labels through EscapeHtml while it collects them. If TableStart escaped its argument, the `<th>` tags themselves would come out as visible text.

For EventSection, the present lines append `<table class="compact">`, a line break, `<thead><tr><th>Event</th><th>At</th><th>What happened</th></tr></thead>`, a line break, `<tbody>` and a line break. With the new lines, TableStart gets the three header cells and no extra class, so the class attribute is "compact" without a trailing space, and the result is the same text. For ValueTable with one chart whose label comes out as "Solid angle (sr)", both versions give `<table class="compact values">` followed by a header row of `<th>Entry</th><th class="number">Solid angle (sr)</th>`. Only the order of assembly differs: the cells are now complete before the table opens.

The empty cases hold as well. With no events, EventSection returns its "None recorded." paragraph before it reaches the table. With no entries, EntryTable still gives a header row over an empty body, since the loop adds nothing between TableStart and kTableEnd. StandingTable appends its shared notes after the closing tags, as before, because kTableEnd is appended at the point where the literal stood.

Both the detector's page and the facility page use StandingTable and EventSection, so the output has to match to the byte, line breaks included. A useful test would pin the complete opening of each of the four tables, from the `<table` tag to the line break after `<tbody>`, and check that each one closes once. It should cover a table with an extra class and one without, because the optional space in the class attribute is the only new branch.

@@ -232,26 +232,35 @@
     return e.culled ? "<tr class=\"culled\">" : "<tr>";
 }
 
+// The frame of the tables with a header row: TableStart opens a table of class "compact", and
+// of class `type` too when given, up to its first row; kTableEnd closes it after the last.
+const char* const kTableEnd = "</tbody>\n</table>\n";
+
+std::string TableStart(const std::string& head, const std::string& type = "") {
+    // `head` holds the header cells and is inserted as it stands, so callers must escape their
+    // text first.
+    return "<table class=\"compact" + (type.empty() ? "" : " " + type) + "\">\n<thead><tr>" +
+           head + "</tr></thead>\n<tbody>\n";
+}
+
 // The entries as they were recorded: when, from which file, with which note.
 std::string EntryTable(const QcReport& report) {
-    std::string table =
-        "<table class=\"compact\">\n<thead><tr><th>Entry</th><th>Acquired</th>"
-        "<th>File</th><th>Note</th></tr></thead>\n<tbody>\n";
+    std::string table = TableStart("<th>Entry</th><th>Acquired</th><th>File</th><th>Note</th>");
     for (const QcEntry& e : report.entries)
         table += RowStart(e) + EntryCell(e) + "<td>" + EscapeHtml(TimeText(e.acquired)) +
                  "</td><td class=\"path\">" + EscapeHtml(e.file) + "</td><td>" +
                  EscapeHtml(e.note) + "</td></tr>\n";
-    return table + "</tbody>\n</table>\n";
+    return table + kTableEnd;
 }
 
 // The tracked values of every entry, a column per charted quantity; a table of its own so that
 // it fits the width of a printed page.
 std::string ValueTable(const QcReport& report) {
-    std::string table = "<table class=\"compact values\">\n<thead><tr><th>Entry</th>";
+    std::string head = "<th>Entry</th>";
     for (const ControlSeries& series : report.charts)
-        table += "<th class=\"number\">" +
-                 EscapeHtml(LabelWithUnit(DescribeQuantity(series.quantity))) + "</th>";
-    table += "</tr></thead>\n<tbody>\n";
+        head += "<th class=\"number\">" +
+                EscapeHtml(LabelWithUnit(DescribeQuantity(series.quantity))) + "</th>";
+    std::string table = TableStart(head, "values");
     for (const QcEntry& e : report.entries) {
         table += RowStart(e) + EntryCell(e);
         for (const ControlSeries& series : report.charts) {
@@ -268,7 +277,7 @@
         }
         table += "</tr>\n";
     }
-    return table + "</tbody>\n</table>\n";
+    return table + kTableEnd;
 }
 
 }  // namespace
@@ -342,11 +351,11 @@
 }
 
 std::string StandingTable(const QcReport& report) {
-    std::string table =
-        "<table class=\"compact standing\">\n<thead><tr><th>Quantity</th>"
-        "<th class=\"number\">Latest</th><th>Limits</th><th>Status</th>"
+    std::string table = TableStart(
+        "<th>Quantity</th><th class=\"number\">Latest</th><th>Limits</th><th>Status</th>"
         "<th class=\"number\">From the mean</th><th class=\"number\">Trend per " +
-        std::to_string(static_cast<int>(kTrendDays)) + " days</th></tr></thead>\n<tbody>\n";
+            std::to_string(static_cast<int>(kTrendDays)) + " days</th>",
+        "standing");
     std::vector<std::string> limitNotes, trendNotes;
     for (const QcStanding& s : report.standings) {
         const QcLimit* limit = LimitOf(report.limits, s.quantity);
@@ -361,7 +370,7 @@
     const RowNotes limits = RowNotes::Of(limitNotes), trends = RowNotes::Of(trendNotes);
     for (const QcStanding& s : report.standings)
         table += StandingRow(s, report, limits, trends);
-    table += "</tbody>\n</table>\n";
+    table += kTableEnd;
     // A shared note is printed once under the table, because StandingRow left it out of every row.
     if (limits.shared)
         table += "<p class=\"note\">" + EscapeHtml("Limits: " + limits.text + ".") + "</p>\n";
@@ -406,13 +415,11 @@
     std::string html = Heading(level, "Service events");
     if (report.events.empty())
         return html + "<p>None recorded.</p>\n";
-    html +=
-        "<table class=\"compact\">\n<thead><tr><th>Event</th><th>At</th><th>What happened</th>"
-        "</tr></thead>\n<tbody>\n";
+    html += TableStart("<th>Event</th><th>At</th><th>What happened</th>");
     for (const QcEvent& e : report.events)
         html += "<tr><td>" + EscapeHtml(std::to_string(e.id)) + "</td><td>" +
                 EscapeHtml(TimeText(e.at)) + "</td><td>" + EscapeHtml(e.note) + "</td></tr>\n";
-    return html + "</tbody>\n</table>\n";
+    return html + kTableEnd;
 }
 
 std::string ChartFigures(const QcReport& report, const std::vector<ControlSeries>& charts) {
